When a calendar is exported, every property line is first assembled in a separate buffer and then copied into the output, even though most lines are short and need no folding. Long lists repeat this for every event. Avoid the double copy, and keep the output byte for byte the same.

AppendProperty builds the whole content line in a thread_local string called line, asks NextLineStart where the next physical line begins, and appends each piece to out. Every property byte is therefore copied twice, and line has to be looked up as thread-local storage on each call. The second copy exists only so that "\r\n " can be put between pieces, which a short line never needs. An export calls this function several times per event, and gedenkor-cli streams whole data files through it, so the waste grows with the length of the list.

I write name, colon, value and CR LF straight into out and fold there. NextLineStart already takes a start offset, and the present loop already calls it with text before that offset, so it can work on out itself. When it returns out.size(), the rest fits and nothing more happens. Otherwise I insert "\r\n " at the returned position and continue three bytes further on, after the inserted blank. The alternative is a separate length test for short lines in front of the present loop, but that would state the 75-octet limit a second time and keep the buffer. An insertion moves only the tail of the current line, because that line is always the last thing in out.

Take the name TRANSP with the value TRANSPARENT. Today 20 bytes go into line and the same 20 bytes go into out; afterwards they are written once and no insertion happens. Take SUMMARY with 100 letters and no blank. Today the first piece is "SUMMARY:", 8 bytes, followed by "\r\n " and the remaining text. Afterwards "\r\n " is inserted 8 bytes after the start of the line, and the search resumes at offset 11 over the same remaining text, so later folds land in the same places.

The comment on NextLineStart says that line holds the content line; it should now say that line ends with it, since earlier properties stand before it. The value must not be a view into out, which probably holds for all callers but has to be checked. A test should pin the exact bytes of a short line, of a line folded more than once, and of a folded line that follows other properties.

@@ -40,8 +40,8 @@
 
 // ---- Content lines ------------------------------------------------------------------------
 
-// Where libical starts the next physical line of a content line (line holds the whole
-// content line with its CR LF): within 75 octets, after the last ";", ":" or blank if there
+// Where libical starts the next physical line of a content line (line ends with the whole
+// content line and its CR LF): within 75 octets, after the last ";", ":" or blank if there
 // is one, else before the last character that begins a UTF-8 sequence.
 std::size_t NextLineStart(std::string_view line, std::size_t start) {
     constexpr std::size_t kWidth = 75;
@@ -58,16 +58,16 @@
 
 // Appends "name:value" CR LF, folded.
 void AppendProperty(std::string& out, std::string_view name, std::string_view value) {
-    thread_local std::string line;
-    line.assign(name);
-    line += ':';
-    line += value;
-    line += "\r\n";
-    for (std::size_t start = 0; start < line.size();) {
-        const std::size_t next = NextLineStart(line, start);
-        if (start > 0) out += "\r\n ";
-        out.append(line, start, next - start);
-        start = next;
+    // Written straight into out and folded there: most lines are short and need no fold.
+    const std::size_t start = out.size();
+    out += name;
+    out += ':';
+    out += value;
+    out += "\r\n";
+    std::size_t next = NextLineStart(out, start);
+    while (next < out.size()) {
+        out.insert(next, "\r\n ");
+        next = NextLineStart(out, next + 3);  // after the blank just inserted
     }
 }
 
